ZuvoFramePasses and ZuvoCandidatePasses do nothing when the block jobs and area jobs together number more than eight. No item runs, no phase is announced, after_blocks is not called, and because the functions return nothing, the caller cannot tell. Let one run take as many block and area jobs as the caller passes, with the same order of items, phase numbering and steps as for a small run. The pass setup should still need no heap memory. The limit of ZUVO_MAX_TAIL_ITEMS on final items stays as it is.

ZuvoFramePasses starts with a guard that returns when block_jobs + area_jobs exceeds kMaxJobs, which is 8. The return comes before any item is handed to the pool, so the records stay unfilled, after_blocks does not run and announce is not called. The function is void, so the caller goes on as if the candidates existed. ZuvoCandidatePasses is in the same position, since it forwards its arguments to ZuvoFramePasses.

The limit has nothing to do with the work itself. It exists because Passes holds three fixed arrays: job with kMaxJobs pointers, first with kMaxJobs + 1 item numbers, and phase_first with kMaxPhases entries. The frame compression passes one block job and one area job per present plane, so four planes probably use exactly eight jobs and leave no room. A caller that wants to cut a plane into bands, or to run the planes of two frames together, crosses the limit at once.

The obvious repair is to make the arrays dynamic, with std::vector or a nothrow allocation. I do not want that here. These functions sit behind extern "C" and have no way to report a failure, so running out of memory would either throw across that boundary or bring back the same silent return. Raising kMaxJobs only moves the point at which a run disappears. Splitting a large run into groups of eight would make later jobs wait for earlier groups, which defeats the purpose of a single run.

The arrays turn out not to be needed. The job array only repeats pointers into the blocks and areas arrays that the caller already owns, and those stay valid because ZuvoWorkerPoolRun returns only when the items are done. The first array is a running sum of items, and it can be recovered by walking the jobs. So Passes can keep the two caller pointers, their counts, and two boundaries: area_first, where the areas start, and merge_first, where the tail starts.

With those boundaries PassItem becomes simpler. The step item and the tail are handled first, as they are now. An item below area_first belongs to a block job, and any other belongs to an area job once area_first is subtracted. A small helper, JobItem, then walks the jobs, taking each job's items off the index until the index falls inside one. The present code also walks linearly, through first, so the cost per item is of the same order. With a great many jobs the walk gets longer, but it is one comparison and one subtraction per job, which should be small beside the search and candidates of a block.

The announcements need the first item of each phase, which phase_first stores in advance. PassClaimed runs only on the calling thread and announces phases strictly in order, so it only ever needs the first item of the next one. I can keep that single number and move it on after each phase: by the job's items within the blocks or the areas, to area_first after the last block job, to final_first after the merge phase, and by one after a final item. The phase index goes to announce exactly as before.

The step item needs care. At present it is folded into first after the last block job, and a separate branch shifts every entry by one when there are no block jobs. Both cases reduce to area_first = block_items + step, because block_items is 0 without block jobs and the step item is then item 0. In that case the first phase to announce starts at area_first instead of 0, which matches what the shifted table gives.

Take five block jobs of 4 items and five area jobs of 1 item, with after_blocks set and no tail. Now 10 exceeds 8 and the function returns with nothing done. Afterwards block_step is 20, area_first is 21, merge_first is 26, and 26 items run. Item 6 reaches blocks[1] as its item 2, and item 23 reaches areas[2] as its item 0. The ten phases begin at items 0, 4, 8, 12, 16, 21, 22, 23, 24 and 25.

A run within the old limit has to keep its layout. With one block job of 4 items, one area job of 1 item, and a tail with two merge items and one final item, the present code gives phase starts of 0, 5, 6 and 9, merge_step 8 and 10 items in total. The new arithmetic gives area_first 5, merge_first 6, merge_step 8 and final_first 9, so the phases again begin at 0, 5, 6 and 9 and the total is again 10. Without after_blocks and without a tail, block_step stays UINT32_MAX and area_first equals block_items.

Jobs without items keep working. JobItem passes over them because any index is at least 0, and the loop in PassClaimed announces such a phase together with the next one when both have the same first item, which is so unless a step item lies between them. JobItem cannot run past the end of an array, because the boundaries are sums of the same items fields it walks. This does mean that a job's items must not change while the run is under way, whereas today that field is read only during setup. The routines defined here only read the job, so I see no conflict.

The check on final_items against ZUVO_MAX_TAIL_ITEMS stays. That constant is a stated bound on the tail rather than a side effect of storage, and nobody needs it loosened for this. kMaxJobs and kMaxPhases have no remaining use and go away, and TailItem takes its merge index from merge_first.

A test should run more than eight jobs of uneven sizes, including an empty one, with several workers. It should check that every item of every job runs exactly once, that after_blocks runs once after the last block, and that announce receives the phase numbers in order. Repeating this with no block jobs, and with a tail that has merge and final items, covers the shifted start and the move from the areas into the merge phase.

@@ -94,23 +94,21 @@
 
 namespace {
 
-constexpr uint32_t kMaxJobs = 8;
-constexpr uint32_t kMaxPhases = kMaxJobs + 1 + ZUVO_MAX_TAIL_ITEMS;
-
 // The items of one run, in this order: the blocks of every block job, one step item, the
 // areas of every area job, then with a tail the merge items, one step item and the final
 // items.  A step runs once, on the thread whose item brings its count of items left to 0 (the
 // step item is one of them, so that a step after no items runs too).  An item waits only for
 // items before it, which are claimed by threads at work, so no wait is for ever.
 struct Passes {
-  ZuvoPassJob *job[kMaxJobs];
-  uint32_t first[kMaxJobs + 1];  // first item of each job; first[jobs]: the first merge item
-  uint32_t jobs, block_jobs;
-  uint32_t block_step;   // the step item after the blocks (total items when there is none)
+  ZuvoPassJob *blocks, *areas;  // the caller's jobs, any number of each; their items stay as they are
+  uint32_t block_jobs, area_jobs;
+  uint32_t block_step;   // the step item after the blocks (UINT32_MAX when there is none)
+  uint32_t area_first;   // the first item of the area jobs
+  uint32_t merge_first;  // the first merge item (total items without a tail)
   uint32_t merge_step;   // the step item after the merge items
   uint32_t final_first;  // the first final item
-  uint32_t phase_first[kMaxPhases];
   uint32_t phases;
+  uint32_t phase_first;  // first item of the next phase to announce (calling thread only)
   uint32_t announced;  // phases announced so far (calling thread only)
   void (*announce)(void *user, uint32_t phase);
   void *user;
@@ -163,7 +161,7 @@
   const ZuvoPassTail &t = *p->tail;
   if (item < p->merge_step) {
     AwaitAreas(p);
-    t.merge(t.context, item - p->first[p->jobs]);
+    t.merge(t.context, item - p->merge_first);
     MergeDone(p);
   } else if (item == p->merge_step) {
     AwaitAreas(p);
@@ -178,24 +176,44 @@
   }
 }
 
+// Runs one item of consecutive jobs, counted from the first item of the first job (which must
+// be an item of one of them; jobs without items are passed over).
+void JobItem(ZuvoPassJob *job, uint32_t item) {
+  for (; item >= job->items; job++) item -= job->items;
+  job->routine(job, item);
+}
+
 void PassItem(void *context, uint32_t item) {
   Passes *p = static_cast<Passes *>(context);
   if (item == p->block_step) return BlockDone(p);
-  if (item >= p->first[p->jobs]) return TailItem(p, item);
-  uint32_t j = 0;
-  while (item >= p->first[j + 1]) j++;
-  ZuvoPassJob *job = p->job[j];
-  job->routine(job, item - p->first[j]);
-  if (j < p->block_jobs)
+  if (item >= p->merge_first) return TailItem(p, item);
+  if (item < p->area_first) {
+    JobItem(p->blocks, item);
     BlockDone(p);
-  else
+  } else {
+    JobItem(p->areas, item - p->area_first);
     AreaDone(p);
+  }
+}
+
+// The first item of the phase after the one about to be announced: the block jobs, the area
+// jobs, the merge, then each final item.
+uint32_t NextPhaseFirst(const Passes *p) {
+  const uint32_t phase = p->announced, jobs = p->block_jobs + p->area_jobs;
+  if (phase + 1 == p->block_jobs) return p->area_first;  // past the step item
+  if (phase < p->block_jobs) return p->phase_first + p->blocks[phase].items;
+  if (phase < jobs) return p->phase_first + p->areas[phase - p->block_jobs].items;
+  if (phase == jobs) return p->final_first;
+  return p->phase_first + 1;
 }
 
 // Every phase whose first item is claimed has begun (a phase without items with the next one).
 void PassClaimed(void *context, uint32_t item) {
   Passes *p = static_cast<Passes *>(context);
-  while (p->announced < p->phases && p->phase_first[p->announced] <= item) p->announce(p->user, p->announced++);
+  while (p->announced < p->phases && p->phase_first <= item) {
+    p->phase_first = NextPhaseFirst(p);
+    p->announce(p->user, p->announced++);
+  }
 }
 
 void RunJob(void *context, uint32_t item) {
@@ -216,31 +234,26 @@
                      ZuvoPassJob *areas, uint32_t area_jobs, void (*announce)(void *user, uint32_t phase), void *user,
                      void (*after_blocks)(void *context), void *after_context, const ZuvoPassTail *tail) {
   Passes p{};
-  if (block_jobs + area_jobs > kMaxJobs || (tail && tail->final_items > ZUVO_MAX_TAIL_ITEMS)) return;
-  for (uint32_t i = 0; i < block_jobs; i++) p.job[p.jobs++] = &blocks[i];
-  for (uint32_t i = 0; i < area_jobs; i++) p.job[p.jobs++] = &areas[i];
+  if (tail && tail->final_items > ZUVO_MAX_TAIL_ITEMS) return;
+  p.blocks = blocks;
+  p.areas = areas;
   p.block_jobs = block_jobs;
+  p.area_jobs = area_jobs;
   const bool step = after_blocks || tail;
   uint32_t block_items = 0, area_items = 0;
   for (uint32_t i = 0; i < block_jobs; i++) block_items += blocks[i].items;
   for (uint32_t i = 0; i < area_jobs; i++) area_items += areas[i].items;
-  p.first[0] = 0;
-  for (uint32_t j = 0; j < p.jobs; j++)  // with the step item after the blocks' last item
-    p.first[j + 1] = p.first[j] + p.job[j]->items + (j + 1 == block_jobs && step);
   p.block_step = step ? block_items : UINT32_MAX;
-  uint32_t items = p.first[p.jobs];
-  if (step && !block_jobs) {  // the step before the areas
-    p.block_step = 0;
-    for (uint32_t j = 0; j <= p.jobs; j++) p.first[j]++;
-    items++;
-  }
-  for (uint32_t j = 0; j < p.jobs; j++) p.phase_first[p.phases++] = p.first[j];
+  p.area_first = block_items + step;  // the step item comes before the areas, with or without blocks
+  p.merge_first = p.area_first + area_items;
+  p.phases = block_jobs + area_jobs;
+  p.phase_first = block_jobs ? 0 : p.area_first;
   p.merge_step = p.final_first = UINT32_MAX;
+  uint32_t items = p.merge_first;
   if (tail) {
     p.merge_step = items + tail->merge_items;
     p.final_first = p.merge_step + 1;
-    p.phase_first[p.phases++] = items;
-    for (uint32_t i = 0; i < tail->final_items; i++) p.phase_first[p.phases++] = p.final_first + i;
+    p.phases += 1 + tail->final_items;
     items = p.final_first + tail->final_items;
     p.merges_left.store(tail->merge_items + 1, std::memory_order_relaxed);
   }
